The tests of the network wait stop short of what a download goes through in a long outage. After the ten minutes are given up, no check shows that later failures stay uncounted as waits. A network that returns briefly in the middle of a wait is not tried at all, and the cases on whether a failure is the server's run only on a policy that is not yet waiting. Please cover these three situations, with the existing checks kept. A mistake there would make a download hang on, or fail too early.

The first test drives NetworkWait through one outage. It calls Missed for a request that began 50 ms earlier, records RetryDelayMs, moves the clock on by the pause plus 50 ms, and repeats until Missed returns false. Then it checks the pauses and the length of the wait. These are good checks, but they sit in the body of one test, so they apply to exactly one outage, the first one after a single byte at t0.

What follows the give-up is thin. The test goes straight from the failure that ends the loop to wait.Reached(now), so nothing asks what Missed says about the next failure when no byte has come. The header says that after ten minutes the failures count like any other. A policy that gave up once and then quietly began a new wait would still pass, and a download on a dead network would go on far longer than intended.

The second loss in that test is checked with one Missed call and one RetryDelayMs call, which must give kNetworkRetryFirstMs. That shows the pause starts again at 1000 ms, but not that the new wait lasts its full limit. It also happens only after a give-up. The more ordinary case, a network that comes back for a moment while the policy is still waiting, does not occur.

The table test has a similar limit. Each case makes a new NetworkWait, perhaps reports one byte, and makes one Missed call. So the rule that recent bytes make a failure the server's is checked only on a policy that is not waiting. In a real outage that question probably comes up mostly when a wait is already running, because a connection can get through while another request is still failing.

I want the checks of a whole wait to be usable for more than one outage, so I move them into a helper, ExpectWholeWait, which takes the policy and the clock by pointer. The loop, the minimum of 20 pauses, the first and the longest pause, the growth and both bounds on the duration go over with the same values. The clock has to be a pointer because the caller continues from the failure at which the wait was given up. The helper returns void, since ASSERT_GE can only be used in such a function, and that assertion protects the later access to pauses[0] and pauses.back().

The other way is to copy the loop into a second test. That would repeat about fifteen lines and let the two copies drift apart. A parameterized fixture would also work, but the outages differ in how they are reached rather than in a value, so a plain function fits better. I keep the old second-loss checks in the first test as they are, because their request starts only 10 ms past kNetworkSeenMs, and that tighter distance is worth having.

For the time after the give-up, the first test makes three more failures, each kNetworkRetryLongestMs after the last, and expects false from each. With the constants as they are, they come 30000, 60000 and 90000 ms after the failure that ended the wait. Today those calls are not made at all. The expectation follows from the contract of Missed, which returns false once the wait has lasted its limit. Reached is then called at the later clock value, so the checks of the second loss still start from a fresh byte.

The new test for a short return of the network starts at 50000 with no byte ever received. The first failure is waited out, the pause is 1000 ms, and the second failure falls at 51050. Five failures in a row must be waited out; since a pause is at most 30000 ms, this stretch takes at most 150250 ms and stays well inside the limit of 600000 ms. Then a byte arrives, waiting() must be false, and the next failure comes kNetworkSeenMs + 100 later, the same distance that the first test uses.

From there ExpectWholeWait runs again. If the policy kept the start of the interrupted wait, the first pause would probably be too long, and the check against kNetworkRetryFirstMs would fail. If it restarted the pauses but not the limit, the lower bound on the duration or the count of pauses is there to show it. I do not check exact pauses in between, because the header only promises that they about double.

In the table test, each case now runs twice, once on a new policy and once after Missed(100, 200) has begun a wait. Take the case where bytes come while the request tries: the present lines call Reached(5500) and Missed(5000, 6000) and expect false. The second run does the same with a wait already open, and still expects false and waiting() false, because the byte ended that wait. For the case where nothing ever came, the open wait simply goes on, and both expectations stay true.

That works without new columns in the table because the answer must be the same in both runs. The nested SCOPED_TRACE says which run failed, next to the name of the case. The setup call is itself an EXPECT_TRUE, so if the earlier wait never began, the failure appears there and does not surface later as a puzzling result.

Some things I leave alone on purpose. I do not test bytes exactly kNetworkSeenMs old, nor a clock that wraps around, because the header does not say which way those fall, and a guess would fix behaviour that nobody has promised. Since the helper names std::vector and uint32_t near the top of the file, I also include their standard headers directly, as the includes there name neither. Only test code changes, so the policy itself behaves as before.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "net/network_wait.h"
 #include "net/retry_after.h"
@@ -12,30 +15,43 @@
 
 using net::NetworkWait;
 
-// Bytes last came at t0, and every request starts kNetworkSeenMs + 100 after that, so each failure
-// looks like a lost network. Each request began 50 ms before it failed, and time moves on by the
-// pause plus those 50 ms, so the loop runs until Missed gives up.
+// Fails one request after another from `*now` on, until Missed gives up, and checks that whole
+// wait. Each request began 50 ms before it failed, and time moves on by the pause plus those
+// 50 ms. `*now` ends at the failure that was not waited out.
+void ExpectWholeWait(NetworkWait* wait, uint32_t* now) {
+  std::vector<uint32_t> pauses;
+  while (wait->Missed(*now - 50, *now)) {
+    EXPECT_TRUE(wait->waiting());
+    const uint32_t pause = wait->RetryDelayMs(*now);
+    pauses.push_back(pause);
+    *now += pause + 50;
+  }
+  ASSERT_GE(pauses.size(), 20u);
+  EXPECT_EQ(pauses[0], net::kNetworkRetryFirstMs);
+  // Pauses never shrink from one retry to the next.
+  for (size_t i = 1; i < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]) << i;
+  EXPECT_EQ(pauses.back(), net::kNetworkRetryLongestMs);
+  const uint32_t waited = *now - wait->since();
+  EXPECT_GE(waited, net::kNetworkWaitLimitMs) << "given up only after ten minutes";
+  // The wait may overshoot the limit by at most one longest pause plus 200 ms of slack.
+  EXPECT_LT(waited, net::kNetworkWaitLimitMs + net::kNetworkRetryLongestMs + 200);
+}
+
+// Bytes last came at t0, and the first request fails kNetworkSeenMs + 100 after that, so each
+// failure looks like a lost network. Once given up, the wait does not begin again by itself: only
+// new bytes make a later loss one to wait out.
 TEST(NetworkWaitTest, WaitsOutMissingNetworkForTenMinutesWithGrowingPauses) {
   NetworkWait wait;
   const uint32_t t0 = 50000;
   wait.Reached(t0);  // bytes came once, a while ago
   // Requests that all began after the last byte: the network is gone.
   uint32_t now = t0 + net::kNetworkSeenMs + 100;
-  std::vector<uint32_t> pauses;
-  while (wait.Missed(now - 50, now)) {
-    EXPECT_TRUE(wait.waiting());
-    const uint32_t pause = wait.RetryDelayMs(now);
-    pauses.push_back(pause);
-    now += pause + 50;
+  ExpectWholeWait(&wait, &now);
+  // Without a new byte, the failures after that are not waited out either.
+  for (int i = 0; i < 3; ++i) {
+    now += net::kNetworkRetryLongestMs;
+    EXPECT_FALSE(wait.Missed(now - 50, now)) << i;
   }
-  ASSERT_GE(pauses.size(), 20u);
-  EXPECT_EQ(pauses[0], net::kNetworkRetryFirstMs);
-  // Pauses never shrink from one retry to the next.
-  for (size_t i = 1; i < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]) << i;
-  EXPECT_EQ(pauses.back(), net::kNetworkRetryLongestMs);
-  EXPECT_GE(now - wait.since(), net::kNetworkWaitLimitMs) << "given up only after ten minutes";
-  // The wait may overshoot the limit by at most one longest pause plus 200 ms of slack.
-  EXPECT_LT(now - wait.since(), net::kNetworkWaitLimitMs + net::kNetworkRetryLongestMs + 200);
   // Once bytes come again, a new loss gets a new wait.
   wait.Reached(now);
   EXPECT_FALSE(wait.waiting());
@@ -46,7 +62,8 @@
 
 // Each request starts at c.started and fails at 6000. Bytes 1000 ms before the start (4000) or
 // during the attempt (5500) mean the network was up, so there is no wait; bytes 4100 ms before the
-// start (900), or none at all, start one.
+// start (900), or none at all, start one. Each case also runs after a failure at 200 has already
+// begun a wait, which must not change the answer.
 TEST(NetworkWaitTest, AFailureWhileBytesCameOverAnotherConnectionIsTheServers) {
   struct Case {
     const char* name;
@@ -62,11 +79,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetworkWait wait;
-    if (c.reached) wait.Reached(c.reachedAt);
-    EXPECT_EQ(wait.Missed(c.started, 6000), c.waited);
-    EXPECT_EQ(wait.waiting(), c.waited);
+    for (bool alreadyWaiting : {false, true}) {
+      SCOPED_TRACE(alreadyWaiting ? "already waiting" : "not yet waiting");
+      NetworkWait wait;
+      if (alreadyWaiting) {
+        EXPECT_TRUE(wait.Missed(100, 200));
+      }
+      if (c.reached) wait.Reached(c.reachedAt);
+      EXPECT_EQ(wait.Missed(c.started, 6000), c.waited);
+      EXPECT_EQ(wait.waiting(), c.waited);
+    }
   }
+}
+
+// The network is missing from the start and comes back for a moment while the wait still runs. Five
+// pauses stay far below the limit; the loss after the bytes gets all of its ten minutes again.
+TEST(NetworkWaitTest, BytesInTheMiddleOfAWaitGiveTheNextLossAWholeWait) {
+  NetworkWait wait;
+  uint32_t now = 50000;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(wait.Missed(now - 50, now)) << i;
+    now += wait.RetryDelayMs(now) + 50;
+  }
+  wait.Reached(now);
+  EXPECT_FALSE(wait.waiting());
+  now += net::kNetworkSeenMs + 100;
+  ExpectWholeWait(&wait, &now);
 }
 
 // Name resolution, connect failures, disconnection, an unreachable net and a refused connection
